The style label tests mostly check an option while it is switched on, and hardly check what happens afterwards. Missing today are:
- a link's unvisited colour
- a fly-by colour that is switched off
- a link clicked again once the shell works after a failure
- a label that stops and restarts blinking while the shared list keeps ticking
- a control that changes its answer or leaves the blinking list
- a list made anew after the last control has gone

Please cover these cases, so that a label stuck in an old state fails a test. The existing checks must stay, and the program itself should not change.

These labels are small state machines. A link is visited or not, a label under the mouse wears its fly-by colour or its own, and a blinking label swaps between two colours. The present checks mostly follow each machine in one direction. The faults that such code tends to have lie in the other direction: a colour that is not restored, a flag that is read once and then remembered, or a setting that outlives its owner.

The link colours show the gap well. The click test ends by clearing Visited and expecting `clHighlight`, which is the default unvisited colour. A label that ignored `SetUnvisitedColor` and always fell back to `clHighlight` would satisfy that check. I therefore want a case in which the unvisited colour is something other than the default, so that the expected value can only come from the setter.

The new case starts with an unvisited label and sets the visited colour to `clRed`. The font must stay `clHighlight`, because that colour is not the one in use. Setting the unvisited colour to `clGreen` must show at once. After `SetVisited(true)` the font is `clRed`, and a later change of the unvisited colour to `clNavy` must not disturb it. Clearing Visited then gives `clNavy`, neither the old `clGreen` nor the default. I set the visited state directly, because opening an address has nothing to do with choosing between two colours.

The failed-open test has a different limit. `FailingShell::Open` records the call and then always returns false, so no test can ask what a label does when the shell recovers. A label that remembered the failure and refused to open again, or never became visited afterwards, would go unnoticed. What the double lacks is a way to change its answer in the middle of a test.

I could write a second shell class that succeeds, but a `ScopedSeam` is bound to one shell object. Swapping shells would mean nesting a second seam and splitting the recorded opens between two objects. A `failing` member that defaults to true is simpler. `Open` returns `!failing`, so a test that leaves the member alone still gets false, as before, and the opens stay in one record.

With that member the test can go on from its two failed clicks. At that point there are two opens and one start, and the label must still be unvisited after the `.html` failure. With `failing` set to false, the third click makes it three opens, the label becomes visited and the font turns `clPurple`. A fourth click must open the address once more, since a visited link is still a link. The count of starts stays at one throughout, so a successful open offers no open-with.

For the fly-by colour, the neighbouring test only covers the enabled label. Nothing would fail if the label took its fly-by colour whether or not the option was on. The new case moves the mouse over the same label three times: with the option off as it is by default, then on, then off again. It collects the colour seen inside `OnMouseEnter`, because that is where the difference shows. Looking only after `CM_MOUSELEAVE` would give `clBlack` every time and prove little.

The expected colours in the handler are `clBlack`, `clRed`, `clBlack`. The length of that vector matters as well, because it says that `OnMouseEnter` runs even while the fly-by colour is off. That relies on the label passing the event on regardless of the option. This is probably so, since the handler belongs to every control and not to the fly-by feature. I switch the option only while the mouse is away, because what should happen to a label that is switched off under the mouse is a separate decision that I do not want to settle in a test.

The test of blinking labels has one plain hole. It sets the off interval to 40 through `steady` but never reads it back, although the on interval of 30 is checked across the two labels. Reading `BlinkIntervalOff` from `blinking` closes this, because the value has to pass through the shared list to get there. It costs one line and guards against an off interval kept per label.

The same test checks that a label has no red pixels immediately after `SetBlinking(false)`. That is true even if the next tick paints it red again. I drive four ticks by hand and count the red pixels after each one. Four ticks cover both phases twice, so the phase in which the label stopped does not matter. Then I switch blinking on again and compare two consecutive ticks, of which exactly one must show red. I avoid naming which one comes first, since the phase at that moment depends on how long the polling loop ran.

Calling `TimerTick` directly is better here than another `PumpUntil`. The timer's messages are only dispatched while something pumps, so between two direct calls no stray tick can slip in. The result is exact, and the test does not wait on the clock. At the end blinking is switched off again, so the label is freed in the same state as now.

For the list itself I use `BlinkProbe`, which already records what it is sent. Its record only grows, so a test with several ticks would have to repeat the whole history in each expectation. A `TakeSeen` member that hands over the record and leaves it empty lets each tick be checked alone. The `seen` member stays public and unchanged, so the present expectations on it keep their meaning.

The list starts with its state true, so ticks give false, true, false, true. A probe that answers no, yes, no, yes should record a lone query, then a query and phase 1, then a lone query, then a query and phase 1 again. This shows that the list asks every time and that its phase moves on while the probe is silent. A second case unregisters one of two blinking probes after a tick with phase 0. The next tick must leave the first probe's record empty and give the other one a query and phase 1.

The last case concerns the list's lifetime. I stop the timer, set 111 and 222, tick once so that the state is false, and unregister the only probe. Registering it again must give a list with a running timer, the state true, a count of one and both intervals at 500, which are the defaults the list declares. I do not compare the old and new pointers, because a new object may well get the old address. Each of these cases also unregisters its probes before they are freed, so no list is left over for the next test.

@@ -55,11 +55,12 @@
 };
 
 // Records every open like RecordingShell but reports failure, so the label's fallback after a
-// failed open runs.
+// failed open runs. A test clears `failing` to let the shell recover.
 struct FailingShell : RecordingShell {
+  bool failing = true;
   bool Open(const std::string& target, const std::string& params, void* owner = nullptr) override {
     RecordingShell::Open(target, params, owner);
-    return false;
+    return !failing;
   }
 };
 
@@ -87,6 +88,23 @@
   EXPECT_EQ(l->Font().Color(), clRed);
   l->SetVisited(false);
   EXPECT_EQ(l->Font().Color(), clHighlight);
+}
+
+TEST_F(StyleLabelTest, EachLinkColourShowsOnlyInItsOwnState) {
+  TUrlLabel* l = NewUrlLabel("link", "");
+  ASSERT_FALSE(l->Visited());
+  // The colour of the other state is kept for later and does not show yet.
+  l->SetVisitedColor(clRed);
+  EXPECT_EQ(l->Font().Color(), clHighlight);
+  l->SetUnvisitedColor(clGreen);
+  EXPECT_EQ(l->Font().Color(), clGreen);
+  l->SetVisited(true);
+  EXPECT_EQ(l->Font().Color(), clRed);
+  l->SetUnvisitedColor(clNavy);
+  EXPECT_EQ(l->Font().Color(), clRed);
+  // The way back takes the newest unvisited colour, not the default.
+  l->SetVisited(false);
+  EXPECT_EQ(l->Font().Color(), clNavy);
 }
 
 // Mend: a click hands the shell only an http or https address, never a program or a file.
@@ -142,6 +160,18 @@
   ClickOn(l);
   EXPECT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.started.size(), 1u);
+  EXPECT_FALSE(l->Visited());
+  // A failure is not remembered: once the shell works, the next click opens and marks the link,
+  // and a visited link can be opened again.
+  shell.failing = false;
+  ClickOn(l);
+  EXPECT_EQ(shell.opened.size(), 3u);
+  EXPECT_TRUE(l->Visited());
+  EXPECT_EQ(l->Font().Color(), clPurple);
+  ClickOn(l);
+  EXPECT_EQ(shell.opened.size(), 4u);
+  EXPECT_TRUE(l->Visited());
+  EXPECT_EQ(shell.started.size(), 1u);  // no open-with after a successful open
 }
 
 TEST_F(StyleLabelTest, TheLinkShowsTheRegisteredHandCursor) {
@@ -219,6 +249,24 @@
   EXPECT_EQ(l->Font().Color(), clBlack);
 }
 
+TEST_F(StyleLabelTest, FlyByColourStaysAwayWhileItIsSwitchedOff) {
+  auto* l = New<TStyleLabel>(form_.get());
+  l->Font().SetColor(clBlack);
+  l->SetFlyByColor(clRed);
+  EXPECT_FALSE(l->FlyByEnabled());
+  // The colour is read inside the handler, while the mouse is over the label.
+  std::vector<TColor> inHandler;
+  l->OnMouseEnter = TNotifyEvent([&](TObject*) { inHandler.push_back(l->Font().Color()); });
+  // Off by default, then on, then off again; the mouse is away at each switch.
+  for (bool enabled : {false, true, false}) {
+    l->SetFlyByEnabled(enabled);
+    l->Perform(CM_MOUSEENTER);
+    l->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(l->Font().Color(), clBlack) << enabled;
+  }
+  EXPECT_EQ(inHandler, (std::vector<TColor>{clBlack, clRed, clBlack}));
+}
+
 TEST_F(StyleLabelTest, BlinkingLabelsAlternateColoursThroughTheSharedList) {
   auto* blinking = New<TStyleLabel>(form_.get());
   auto* steady = New<TStyleLabel>(form_.get());
@@ -237,6 +285,7 @@
   blinking->SetBlinkIntervalOn(30);  // shared by every label
   EXPECT_EQ(steady->BlinkIntervalOn(), 30);
   steady->SetBlinkIntervalOff(40);
+  EXPECT_EQ(blinking->BlinkIntervalOff(), 40);
 
   // Paints the label into a fresh canvas and counts pure red pixels; red appears only in the
   // blink-colour phase.
@@ -259,6 +308,20 @@
 
   blinking->SetBlinking(false);
   EXPECT_EQ(redPixels(blinking), 0);  // back to its own colour at once
+  // Further ticks, two of each phase, leave it alone.
+  for (int i = 0; i < 4; ++i) {
+    list->TimerTick(nullptr);
+    EXPECT_EQ(redPixels(blinking), 0) << i;
+  }
+  // Switched on again it alternates as before: of two ticks in a row exactly one shows red.
+  blinking->SetBlinking(true);
+  list->TimerTick(nullptr);
+  const bool redFirst = redPixels(blinking) > 0;
+  list->TimerTick(nullptr);
+  EXPECT_NE(redPixels(blinking) > 0, redFirst);
+  EXPECT_EQ(redPixels(steady), 0);
+  blinking->SetBlinking(false);
+  EXPECT_EQ(redPixels(blinking), 0);
   TComponent::Free(blinking);
   // Freeing a label takes it off the list.
   EXPECT_EQ(list->Count(), 1);
@@ -274,6 +337,9 @@
   // its WParam.
   bool blinks = false;
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // Hands over what was recorded since the last call and leaves the record empty, so that a test
+  // can check one tick at a time.
+  std::vector<std::pair<UINT, WPARAM>> TakeSeen() { return std::exchange(seen, {}); }
   void WndProc(TMessage& m) override {
     // Blink messages are recorded and consumed here, never reaching TControl. Result is 1 only for
     // a query while blinks is set, and 0 for phase messages.
@@ -325,3 +391,71 @@
   TBlinkingControlsList::Unregister(blinker.get());
   EXPECT_EQ(TBlinkingControlsList::Instance(), nullptr);
 }
+
+TEST(BlinkingControlsList, EachTickAsksAgainSoAChangedAnswerCountsAtTheNextTick) {
+  using Seen = std::vector<std::pair<UINT, WPARAM>>;
+  TOwned<BlinkProbe> probe(New<BlinkProbe>(nullptr));
+  TBlinkingControlsList::Register(probe.get());
+  TBlinkingControlsList* list = TBlinkingControlsList::Instance();
+  ASSERT_NE(list, nullptr);
+  list->Timer().SetEnabled(false);  // ticks driven here
+  list->TimerTick(nullptr);
+  EXPECT_EQ(probe->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}}));
+  probe->blinks = true;
+  list->TimerTick(nullptr);
+  EXPECT_EQ(probe->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}, {CM_BLINKPHASE, 1}}));
+  probe->blinks = false;
+  list->TimerTick(nullptr);
+  EXPECT_EQ(probe->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}}));
+  // The phase moved on while the probe was silent, so it joins in at 1 again.
+  probe->blinks = true;
+  list->TimerTick(nullptr);
+  EXPECT_EQ(probe->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}, {CM_BLINKPHASE, 1}}));
+  TBlinkingControlsList::Unregister(probe.get());
+}
+
+TEST(BlinkingControlsList, AnUnregisteredControlHearsNoFurtherTick) {
+  using Seen = std::vector<std::pair<UINT, WPARAM>>;
+  TOwned<BlinkProbe> leaving(New<BlinkProbe>(nullptr)), staying(New<BlinkProbe>(nullptr));
+  leaving->blinks = staying->blinks = true;
+  TBlinkingControlsList::Register(leaving.get());
+  TBlinkingControlsList::Register(staying.get());
+  TBlinkingControlsList* list = TBlinkingControlsList::Instance();
+  ASSERT_NE(list, nullptr);
+  list->Timer().SetEnabled(false);  // ticks driven here
+  EXPECT_EQ(list->Count(), 2);
+  list->TimerTick(nullptr);
+  EXPECT_EQ(leaving->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}, {CM_BLINKPHASE, 0}}));
+  EXPECT_EQ(staying->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}, {CM_BLINKPHASE, 0}}));
+  TBlinkingControlsList::Unregister(leaving.get());
+  EXPECT_EQ(list->Count(), 1);
+  list->TimerTick(nullptr);
+  EXPECT_TRUE(leaving->TakeSeen().empty());
+  EXPECT_EQ(staying->TakeSeen(), (Seen{{CM_BLINKQUERY, 0}, {CM_BLINKPHASE, 1}}));
+  TBlinkingControlsList::Unregister(staying.get());
+}
+
+TEST(BlinkingControlsList, AListMadeAnewStartsFromItsDefaults) {
+  TOwned<BlinkProbe> probe(New<BlinkProbe>(nullptr));
+  TBlinkingControlsList::Register(probe.get());
+  TBlinkingControlsList* list = TBlinkingControlsList::Instance();
+  ASSERT_NE(list, nullptr);
+  // Everything a later list could wrongly inherit is moved off its default.
+  list->Timer().SetEnabled(false);
+  list->SetIntervalOn(111);
+  list->SetIntervalOff(222);
+  list->TimerTick(nullptr);
+  EXPECT_FALSE(list->BlinkState());
+  TBlinkingControlsList::Unregister(probe.get());
+  ASSERT_EQ(TBlinkingControlsList::Instance(), nullptr);
+
+  TBlinkingControlsList::Register(probe.get());
+  list = TBlinkingControlsList::Instance();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Timer().Enabled());
+  EXPECT_TRUE(list->BlinkState());
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->IntervalOn(), 500);
+  EXPECT_EQ(list->IntervalOff(), 500);
+  TBlinkingControlsList::Unregister(probe.get());
+}
